The code-page conversion tests repeat the full argument lists of the conversion functions. The round trip writes its size query and the conversion that follows as two long calls in each direction, and nothing ties their arguments together. The UTF-8 buffer and invalid-input tests repeat the code page and the buffer length beside the array, and they repeat the steps that clear and read the last error. Please state these shared arguments and steps once, so that paired calls cannot drift apart. Every existing check must stay, with the same expected values and in the same order.

The weakness is in how the conversion calls are written, not in what they check. In roundTrip, the size query and the real conversion are meant to be the same request with a different output. Yet each one spells out codePage, the zero flags, the source pointer and the -1 length again. The narrowing half repeats the pattern with an even longer list, because WideCharToMultiByte also takes two trailing null pointers.

This matters because the tests are about the relation between the two calls: the size from the first must equal the return value of the second. If someone later changes the flags or the source in one call and misses the other, the comparison no longer tests that relation. It might fail for a confusing reason, or still pass for a short ASCII input. Writing the shared arguments once makes the intent visible and removes that risk.

For roundTrip I bind the shared arguments in two local lambdas, toWide and toNarrow, which take only the output pointer and its size. The size query becomes toWide(nullptr, 0) and the conversion becomes toWide(&wide[0], wideSize), so the only difference between them is the part that is supposed to differ. The null pointer converts to the lambda's typed pointer parameter, and the lambda returns the int that the API function returns, so the types given to QCOMPARE stay as they are.

I consider a helper that runs both calls, allocates the buffer and returns everything together, but I decide against it. It would need a result type for each character type, and it would run the conversion before the test has compared the queried size. The present code checks wideSize before it allocates anything from it, and I want to keep that order. QCOMPARE also returns only from the function that contains it, so moving the checks into a helper would let the test carry on after a failure. The lambdas avoid both problems, because the checks remain in the test body.

The UTF-8 tests have a different repetition. Both sizesAndBuffers and invalidInput set the last error to ERROR_SUCCESS, make a call that must return 0, and then read GetLastError. Each also makes a second call with the same code page and buffer. Here a shared function fits better than a lambda, since two test cases need it. widenUtf8 clears the error, converts with CP_UTF8 and returns both the unit count and the last error in a small struct.

The buffer length deserves the same treatment. Today small is declared with three elements and the literal 3 is passed next to it twice; wide has sixteen and 16 is passed twice. Taking the array by reference lets widenUtf8 deduce the length, so it cannot disagree with the declaration. The explicit source length remains a parameter, because "abcdef" is converted once with -1 and once with 3, and that difference is exactly what the test is about.

With "abcdef" and a source length of -1, seven units are needed and small holds three. The present lines expect a return value of 0 and then ERROR_INSUFFICIENT_BUFFER from GetLastError. In the new form tooLong.units is compared with 0 and tooLong.error with the same code. With a source length of 3, the call still has to return 3, and small[2] still has to be L'c', because the helper writes straight into the caller's array.

For the round trip, take an ASCII input of three letters such as "abc". Both the present and the new lines ask for a size of 4, allocate four wide characters filled with 'x', and require the conversion to return 4. Going back, the queried size is again 4, and the bytes must equal the input plus a terminator. The 'x' fill stays in the test, so a terminator that is never written is still noticed.

One ordering detail matters in the helper: the conversion result goes into a local variable before GetLastError is called, so the error that is returned always belongs to the finished call. The helper also clears the last error for the calls that are expected to succeed, which did not happen before. That is harmless, because those calls use only the unit count. In invalidInput the bytes and their length are still passed separately, so the source length still excludes the terminator.

No new test case is needed, since the existing checks already pin down the behaviour that must survive. These are the queried sizes, the matching return values, the two error codes, the last character in the full buffer and the replacement character for bad bytes. The comment that explains why the error is reset moves to the helper, where the reset now happens. The surrogate-pair conversion in sizesAndBuffers is a single call with its own buffer, so I leave it alone.

@@ -3,6 +3,23 @@
 
 #include <QtTest>
 #include <string>
+
+// What one UTF-8 to wide conversion returned, and the last error after it.
+struct Widening
+{
+    int units;
+    DWORD error;
+};
+
+// The last error is cleared first, so the error returned comes from this conversion. The output size is
+// that of the array itself.
+template <size_t N>
+static Widening widenUtf8(DWORD flags, const char *bytes, int length, wchar_t (&wide)[N])
+{
+    SetLastError(ERROR_SUCCESS);
+    const int units = MultiByteToWideChar(CP_UTF8, flags, bytes, length, wide, int(N));
+    return {units, GetLastError()};
+}
 
 // Each slot is a test case; a slot ending in _data fills the rows that the same-named slot reads
 // with QFETCH.
@@ -35,23 +52,28 @@
     QFETCH(UINT, codePage);
     QFETCH(QByteArray, utf8);
     // -1: the terminator is converted and counted.
-    const int wideSize = MultiByteToWideChar(codePage, 0, utf8.constData(), -1, nullptr, 0);
+    const auto toWide = [&](wchar_t *output, int size) {
+        return MultiByteToWideChar(codePage, 0, utf8.constData(), -1, output, size);
+    };
+    const int wideSize = toWide(nullptr, 0);
     // A size query (null buffer, zero length) returns the units needed; for the four-byte row that
     // is a surrogate pair plus terminator, 2 + 1 = 3.
     QCOMPARE(wideSize, QString::fromUtf8(utf8).toStdWString().size() + 1);
     // Filled with 'x' so a missing terminator would make fromWCharArray read on into 'x'
     // characters and fail the comparison.
     std::wstring wide(size_t(wideSize), L'x');
-    QCOMPARE(MultiByteToWideChar(codePage, 0, utf8.constData(), -1, &wide[0], wideSize), wideSize);
+    QCOMPARE(toWide(&wide[0], wideSize), wideSize);
     QCOMPARE(QString::fromWCharArray(wide.c_str()), QString::fromUtf8(utf8));
 
     // c_str() stops at the terminator the first conversion wrote, so -1 covers just the converted
     // text.
-    const int narrowSize = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const auto toNarrow = [&](char *output, int size) {
+        return WideCharToMultiByte(codePage, 0, wide.c_str(), -1, output, size, nullptr, nullptr);
+    };
+    const int narrowSize = toNarrow(nullptr, 0);
     QCOMPARE(narrowSize, utf8.size() + 1);
     QByteArray back(narrowSize, 'x');
-    QCOMPARE(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, back.data(), narrowSize, nullptr, nullptr),
-             narrowSize);
+    QCOMPARE(toNarrow(back.data(), narrowSize), narrowSize);
     // back holds the converted terminator as a real byte, so one is appended to the expected
     // array.
     QCOMPARE(back, utf8 + '\0');
@@ -60,13 +82,13 @@
 void TestWin32Strings::sizesAndBuffers()
 {
     wchar_t small[3] = {L'#', L'#', L'#'};
-    SetLastError(ERROR_SUCCESS);
     // Seven units are needed (six letters plus terminator) but only three fit, so the call returns
-    // 0; the SetLastError above makes sure the error read next comes from this call.
-    QCOMPARE(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, small, 3), 0);
-    QCOMPARE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // 0.
+    const Widening tooLong = widenUtf8(0, "abcdef", -1, small);
+    QCOMPARE(tooLong.units, 0);
+    QCOMPARE(tooLong.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
     // An explicit length converts no terminator.
-    QCOMPARE(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 3, small, 3), 3);
+    QCOMPARE(widenUtf8(0, "abcdef", 3, small).units, 3);
     // Three letters filled all three slots, so no terminator was written.
     QCOMPARE(small[2], L'c');
 
@@ -95,13 +117,12 @@
 {
     QFETCH(QByteArray, bytes);
     wchar_t wide[16];
-    SetLastError(ERROR_SUCCESS);
     // The length excludes the terminator, and 16 units is far more than any row's few bytes need.
-    QCOMPARE(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.constData(), bytes.size(), wide, 16),
-             0);
-    QCOMPARE(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    const Widening strict = widenUtf8(MB_ERR_INVALID_CHARS, bytes.constData(), bytes.size(), wide);
+    QCOMPARE(strict.units, 0);
+    QCOMPARE(strict.error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
     // Without the flag, bad bytes become U+FFFD rather than being dropped or read past.
-    const int converted = MultiByteToWideChar(CP_UTF8, 0, bytes.constData(), bytes.size(), wide, 16);
+    const int converted = widenUtf8(0, bytes.constData(), bytes.size(), wide).units;
     QVERIFY(converted > 0);
     QVERIFY(std::wstring(wide, size_t(converted)).find(wchar_t(0xFFFD)) != std::wstring::npos);
 }
